Two files open on in-memory drives cannot copy from one to the other directly. The drive interface offers this as `CopyFrom`, but the memory drive's files do not implement it, so a test on this drive cannot cover a successful direct copy.

Let an open memory-drive file take bytes from another one, on the same drive or a different one. Both file positions should advance by the number of bytes moved, and a full target should give a short count with `kDiskFull`. Other kinds of source, or a file given itself as source, should get `kInvalidFunction` with nothing moved.

`File` implements reading, writing, stamps, closing and `Id`, but it has no `CopyFrom`, so a call lands in the version inherited from `dos::DriveFile`. The interface says that a pair of files that cannot copy directly gives `kInvalidFunction` and moves nothing, so the inherited version probably does just that. Any code that tries a direct copy first and falls back to `Read` and `Write` therefore only ever takes the fallback on this drive. For a drive that exists to exercise the layer above it, that is a real gap, because the successful branch stays out of reach.

Nothing about the data stands in the way. Each `File` has a reference to its node and its own `position_`, and the bytes are a plain string in `node_.data`. The work is mostly to follow the contract: up to `size` bytes go from the source's position to this file's position, and `done` may be less than `size` only at the end of the source, or when the medium is full.

The first question is which sources to accept. The parameter is a `DriveFile&`, so I use `dynamic_cast<File*>` to find out whether the source is a memory file. Comparing the `volume` part of `Id()` would be weaker: `Id()` returns 99 there for each memory file, but the interface reserves no number for this class, and a match would still not justify a cast. The cast also accepts a file of a different `MemoryDrive` object, which is right, because neither side needs anything from the other's drive.

A handle passed as its own source needs a decision. It has one `position_`, which would have to serve as both the read position and the write position, and advancing it for both roles would move it twice. I see no sensible meaning for that, so it gets `kInvalidFunction` with `done` at 0, the same answer as a foreign source.

Two handles on the same node are a different matter, and they should work. There the danger is aliasing: writing can grow the string and reallocate it, which would invalidate a view of the source bytes. I therefore copy the bytes into a local `std::string` before I write anything. With the data `ABCDEF`, the source at 0 and the target at 3, a copy of 6 bytes gives `ABCABCDEF`. Skipping the local copy when the nodes differ would save a little memory, but it would add a second path to a test helper for no visible gain.

For the writing itself I call the existing `Write` instead of repeating its work. It already advances `position_` by `done` and returns `kDiskFull` when `done` differs from the requested size. The drive's capacity limit then applies to copies exactly as it does to ordinary writes. Afterwards I advance the source by the same `done`, not by the number of bytes I took from it, so after a short copy the source stands at the first byte that did not fit.

Taking the source bytes needs the same care as `Read`. The present `Read` tests `position_` against the data size, because `string::copy` throws when the position is past the end, and that happens when `Create` empties the node under an open file. `substr` throws in the same situation. I put the test into one private helper, `Ahead`, which returns a `std::string_view` of up to `size` bytes from the position on, and both `Read` and `CopyFrom` use it. For `HELLO` at position 1 and a size of 3, `Read` gives `ELL` before and after. If the node has been emptied, both forms give 0 bytes.

Take a source holding `HELLO` at position 1, an empty target at position 0 and a request for 10 bytes. Today the inherited call probably answers `kInvalidFunction`, and nothing moves. With `CopyFrom` in place, `ELLO` arrives in the target, `done` is 4 and the code is `kOk`; the source then stands at 5 and the target at 4. If the target's drive has room for only 3 bytes, `ELL` arrives with `kDiskFull`, `done` is 3 and the source stands at 4.

When the source has nothing left, I return `kOk` with `done` at 0 before reaching `Write`. A copy of no bytes should not touch the target, even if the target's own position lies beyond the end of its data. A non-empty copy to such a position is left to `Write`, and how `Write` counts the gap against the remaining capacity still has to be checked separately.

A test should pin down both positions after a partial copy, the short count on a full drive, a copy between two drives, the overlapping case on one node, and the refusal of a handle as its own source. It also has to be checked that no existing test relies on memory files refusing a direct copy. The interface allows either answer, so code that follows it should probably end with the same file contents.

@@ -3,13 +3,15 @@
  * from it. Paths are walked from the root by Find, and calls that add or remove an entry go
  * through ParentOf to reach the map that holds it. An open File works directly on its node, so its
  * writes show at once in listings and in the space used. That space is summed afresh from the tree
- * for each write and not kept as a counter.
+ * for each write and not kept as a counter. Two open Files, of one drive or of two, can also copy
+ * straight from one to the other; such a copy is a write like any other for the space it takes.
  */
 #include "support/memory_drive.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -28,9 +30,7 @@
  public:
   File(MemoryDrive& drive, Node& node) : drive_(drive), node_(node) {}
   dos::ErrorCode Read(void* buffer, std::size_t size, std::size_t& done) override {
-    // The test is needed because string::copy throws when the position is past the end, which
-    // happens when Create empties the node under an open file.
-    done = position_ < node_.data.size() ? node_.data.copy(static_cast<char*>(buffer), size, position_) : 0;
+    done = Ahead(size).copy(static_cast<char*>(buffer), size);
     position_ += done;
     return dos::kOk;
   }
@@ -46,6 +46,23 @@
     position_ += done;
     return done == size ? dos::kOk : dos::kDiskFull;
   }
+  dos::ErrorCode CopyFrom(dos::DriveFile& source, std::size_t size, std::size_t& done) override {
+    done = 0;
+    // The source may belong to another MemoryDrive, but it must be a memory file. One handle cannot
+    // be both ends, as its single position would have to serve for reading and for writing.
+    File* const from = dynamic_cast<File*>(&source);
+    if (from == nullptr || from == this) return dos::kInvalidFunction;
+    // The bytes are taken out first because both handles may be open on one node, whose data Write
+    // can move. With "ABCDEF" there, the source at 0 and this file at 3, copying 6 bytes gives
+    // "ABCABCDEF".
+    const std::string bytes(from->Ahead(size));
+    // At the end of the source the target stays untouched, wherever its position is.
+    if (bytes.empty()) return dos::kOk;
+    const dos::ErrorCode code = Write(bytes.data(), bytes.size(), done);
+    // After a short write the source stands at the first byte that did not fit.
+    from->position_ += done;
+    return code;
+  }
   dos::ErrorCode GetStamp(std::uint32_t& stamp) override {
     stamp = node_.stamp;
     return dos::kOk;
@@ -58,6 +75,15 @@
   dos::EntryId Id() const override { return {99, node_.id}; }
 
  private:
+  // Up to size bytes from the file position on, without moving it; empty at the end of the data.
+  // The view holds only until the node's data changes.
+  std::string_view Ahead(std::size_t size) const {
+    // The test is needed because substr throws when the position is past the end, which happens
+    // when Create empties the node under an open file.
+    if (position_ >= node_.data.size()) return {};
+    return std::string_view(node_.data).substr(position_, size);
+  }
+
   MemoryDrive& drive_;
   Node& node_;
   std::size_t position_ = 0;
